The tests' throwaway certificate authority can only use whichever openssl is on the PATH. Let the environment variable TEST_OPENSSL_PROGRAM select another program, so machines with an unsuitable default can run these tests. The error should name the program used and say why it could not start.

Today the member function openssl always starts the literal "openssl", so QProcess takes whichever program of that name it finds on the PATH. A machine where that program is missing or unsuitable has to rearrange its PATH for the whole test run. The error message has a related gap. When the program never starts it prints nothing, so m_error ends right after the colon, as in "openssl req: ", and gives no cause. That matters more once the program can be chosen, because a mistyped path is then the likeliest mistake.

I read TEST_OPENSSL_PROGRAM inside this function, because the process is started here. A constructor parameter would also work, but TestCertificateAuthority is declared in a header that other tests share, and each of them would have to pass the choice along. The machine decides which program is suitable, not the individual test, so an environment variable fits better. An unset or empty value falls back to "openssl", which means existing runs start the same command as before.

For the message I use errorString only when error() is FailedToStart. A nonzero exit, a crash and a timeout still report what the tool printed, and with the default program their text keeps its present form. The value is passed to QProcess as the program and not as a command line, so a path containing spaces works, but extra arguments inside the variable do not. The comment at the top of the file says that every failure stores the tool's output, so it has to mention the start failure and the variable too.

With the variable set to "/missing/openssl", the present lines ignore it and run the openssl from the PATH. The new lines try that path, return false and store "/missing/openssl req: " followed by the reason from QProcess. A test should pin this down by checking that isValid is false and that error() starts with the chosen path and has text after the colon. It should restore the variable afterwards.

@@ -2,8 +2,10 @@
  * Creates a throwaway certificate authority by running the openssl command in a temporary folder,
  * and uses it to sign server certificates for a TLS LocalHttpServer. The constructor makes the
  * self-signed authority key and certificate. Each issue call writes an extension file, then a key
- * and signing request, and signs that request with the authority key. Every openssl failure stores
- * the tool's output in m_error and leaves the result null, so callers learn of failure through
+ * and signing request, and signs that request with the authority key. The command is the openssl on
+ * the PATH, or the program that the environment variable TEST_OPENSSL_PROGRAM names when it is not
+ * empty. Every openssl failure stores the tool's output in m_error, or the reason when the tool
+ * could not be started, and leaves the result null, so callers learn of failure through
  * isValid or a null certificate in Issued.
  */
 #include "support/LocalHttpsServer.h"
@@ -99,14 +101,20 @@
     QProcess process;
     // Merging the channels puts openssl's error output into the message built below.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    // An unset or empty variable leaves the choice to the PATH.
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL_PROGRAM");
+    const QString program = chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+    process.start(program, arguments);
     // A timeout of 60 seconds, a crash, a nonzero exit and a start that never happened all count
     // as failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        // Names the subcommand, e.g. "openssl req: …", followed by everything the tool printed.
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.first(),
-                                                       QString::fromLocal8Bit(process.readAll()));
+        // A program that never started printed nothing, so QProcess gives the reason instead.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QString::fromLocal8Bit(process.readAll());
+        // Names the program and the subcommand, e.g. "openssl req: …", followed by the reason.
+        m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.first(), reason);
         return false;
     }
     return true;
